The tests lose the device of a letterboxed full-screen display only when recovery ends in the unscaled mode, and they never look at the picture drawn afterwards. A display that came back at 1280 x 1024 with a missing bar or a shifted game would pass.

Please cover recovery that stays letterboxed, both when the first reset works and when only the 32-bit one fails. Check the recovered picture in the 32-bit scaled case and the unscaled fallback. The letterboxed frame that follows an unscaled one should get the same full picture check.

The test AResetThatNeedsTheUnscaledModeEndsLetterboxing starts a letterboxed display, loses the device, lets two resets fail and then begins and ends an empty frame. It checks the three recorded Reset strings, that IsScaled is false, that the target is 800 wide and that the letterbox matrix is the identity. Those are good checks on the bookkeeping, but the frame has no drawing in it. The test therefore says nothing about what a player sees after the reset.

The opposite outcome has no test at all. If the first reset at 1280 x 1024 succeeds, the display should stay scaled and the next frame should have its bars and its enlarged game again. That is the ordinary recovery, because the unscaled mode is tried only after both scaled attempts have failed. It is odd that only the rarer path is pinned down.

There is also a subtler gap in timing. The existing test loses the device before it has drawn any letterboxed frame. The display has an off-screen letterbox texture, which is probably made when such a frame starts, and RenderDevice::Reset is documented to refuse while default-pool textures exist. A loss after a letterboxed frame is therefore the more demanding case, and I want both recovery tests to draw one first.

The picture checks I need already exist inside LetterboxedFullScreenDrawsTheGameScaledAndCentred. That test draws a white 800 x 600 game with one red pixel at its top-left corner, then samples rows 31, 32, 991 and 992, columns 0 and 1279, and the red corner at (0, 32). Together these samples pin the two bars, the four edges of the picture and its orientation. Copying them into other tests would invite the copies to drift apart.

So I move the drawing into DrawMarkedGame and the samples into ExpectMarkedGameLetterboxed, and the original test calls both. Each sample keeps its coordinates, its mask and its expected value. The width assertion moves along too, and I add one for the height of 1024, because sampling row 992 only makes sense if the frame is that tall. The ClientToGame table stays where it is, since it concerns coordinates and not pixels.

I considered a fixture derived from DisplayTest to hold these helpers. That would put the existing letterbox test into another suite, and so change its full name, for no gain. Free functions in the anonymous namespace are enough: one takes the display, the other takes the MemoryPresentTarget that Target() already returns. The tests keep their suite, and the frame is still opened and closed by the fixture's Frame wherever a whole frame is wanted.

The new test for the scaled recovery first draws a plain blue game and not the marked one. This matters because the memory target keeps the last presented frame. If the same picture were drawn before and after the loss, a display that presented nothing after the reset would still satisfy the samples. With blue before the loss and white with a red corner after it, the samples can only pass on a frame that was presented after the recovery.

While the device is lost, BeginFrame must answer false, the blue pixel at (640, 512) must still be in the target, and IsScaled must still be true. Only then does the test allow the reset. I clear the device log at that point, so the list that follows describes the recovery alone. It expects exactly one entry, "Reset 1280 1024 X8R8G8B8 fullscreen", followed by the full picture check.

The second loss in that test covers the boundary between the two outcomes. With one failed reset, the recorded calls should be the 1280 x 1024 attempt in X8R8G8B8 and then the one in R5G6B5, and the display should remain scaled. With two failures the existing test already shows the move to 800 x 600. Having both one and two failures fixed means that a display which gave up scaling after the first failure would be caught.

I do not compare colours after the 16-bit reset. How a white or red pixel reads back from an R5G6B5 back buffer depends on the conversion, and I would still have to check that before relying on it. The reset list, IsScaled and a target width of 1280 already answer the question this part asks, which is whether the scaled mode survives. The exact colours are checked after the 32-bit reset, where the original letterbox test uses the same format.

For the unscaled fallback I keep every present check and give the frame something to show. The test now draws the marked game letterboxed before the loss and verifies it, then draws it again after the third reset. At 800 x 600 the red corner must be the single pixel (0, 0), with white next to it at (1, 0), and white must reach (799, 599). A stale offset of 32 rows would leave (0, 0) black, and a stale scale would spread the red into (1, 0).

Client coordinates deserve a check there too, because mouse input goes wrong if the letterbox lingers in ClientToGame. Take the client point (640, 512). Under the letterbox it maps to 640 / 1.6 = 400 and (512 - 32) / 1.6 = 300. After the fallback, GetLetterboxMatrix is the identity, so the same point must come back as (640, 512). The present test would accept either answer, since it never asks; the extended one accepts only the second.

The test of unscaled frames has a smaller weakness of the same kind. Its comment says that the next letterboxed frame is whole again, but it samples only the centre at (640, 512) and the top bar at (640, 10). A lost bottom bar or a picture cut off at the right would not be noticed. One more marked frame through the shared check covers both bars and all four edges, and the two blue samples stay as they are.

Nothing in the display itself has to change, because these tests describe behaviour that its interface already promises. The display documents GetLetterboxMatrix as the identity unless a letterboxed full-screen mode is in force, and the existing reset test fixes the order of the attempts. What the tests should pin down is the visible result: the letterbox returns complete when a scaled reset works, and disappears completely, from both the pixels and the client mapping, when neither does.

@@ -74,6 +74,31 @@
     EXPECT_FLOAT_EQ(tall.m[3][0], std::floor((1280 - 1024) * 0.5f));
 }
 
+// Draws a white 800 x 600 game whose top-left pixel is red.
+void DrawMarkedGame(pf::DisplayDX& display) {
+    display.SetColor(255, 255, 255, 255);
+    display.FillRect(pf::Rect(0, 0, 800, 600));
+    display.SetColor(255, 0, 0, 255);
+    display.FillRect(pf::Rect(0, 0, 1, 1));
+}
+
+// Checks that the last presented frame is the marked game letterboxed in the 1280 x 1024 mode.
+void ExpectMarkedGameLetterboxed(const pf::MemoryPresentTarget& target) {
+    ASSERT_EQ(target.Width(), 1280);
+    ASSERT_EQ(target.Height(), 1024);
+    // At scale 1.6 the 600 game rows cover screen rows 32 to 991, and rows 0 to 31 and 992 to 1023
+    // stay black. The white checks OR in the alpha byte so that only the colour is compared.
+    EXPECT_EQ(target.Pixel(640, 31), 0xFF000000u);
+    EXPECT_EQ(target.Pixel(640, 32) | 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(target.Pixel(640, 991) | 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(target.Pixel(640, 992), 0xFF000000u);
+    // Columns 0 and 1279 are white because 800 x 1.6 fills the 1280 width exactly.
+    EXPECT_EQ(target.Pixel(0, 500) | 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(target.Pixel(1279, 500) | 0xFF000000u, 0xFFFFFFFFu);
+    // The game's top-left pixel covers the 1.6 x 1.6 screen pixels from (0, 32).
+    EXPECT_EQ(target.Pixel(0, 32) & 0xFFFFFFu, 0xFF0000u);
+}
+
 TEST_F(DisplayTest, LetterboxedFullScreenDrawsTheGameScaledAndCentred) {
     // The arguments are size, full screen and allow scaling; the first creation is at the 1280 x
     // 1024 mode, not at the game size.
@@ -84,24 +109,8 @@
     EXPECT_EQ(sw, 1280);
     EXPECT_EQ(sh, 1024);
     EXPECT_EQ(platform.creations.front(), "1280x1024 fullscreen X8R8G8B8");
-    Frame([&] {
-        display->SetColor(255, 255, 255, 255);
-        display->FillRect(pf::Rect(0, 0, 800, 600));
-        display->SetColor(255, 0, 0, 255);
-        display->FillRect(pf::Rect(0, 0, 1, 1));
-    });
-    // At scale 1.6 the 600 game rows cover screen rows 32 to 991, and rows 0 to 31 and 992 to 1023
-    // stay black. The white checks OR in the alpha byte so that only the colour is compared.
-    ASSERT_EQ(Target().Width(), 1280);
-    EXPECT_EQ(Target().Pixel(640, 31), 0xFF000000u);
-    EXPECT_EQ(Target().Pixel(640, 32) | 0xFF000000u, 0xFFFFFFFFu);
-    EXPECT_EQ(Target().Pixel(640, 991) | 0xFF000000u, 0xFFFFFFFFu);
-    EXPECT_EQ(Target().Pixel(640, 992), 0xFF000000u);
-    // Columns 0 and 1279 are white because 800 x 1.6 fills the 1280 width exactly.
-    EXPECT_EQ(Target().Pixel(0, 500) | 0xFF000000u, 0xFFFFFFFFu);
-    EXPECT_EQ(Target().Pixel(1279, 500) | 0xFF000000u, 0xFFFFFFFFu);
-    // The game's top-left pixel covers the 1.6 x 1.6 screen pixels from (0, 32).
-    EXPECT_EQ(Target().Pixel(0, 32) & 0xFFFFFFu, 0xFF0000u);
+    Frame([&] { DrawMarkedGame(*display); });
+    ExpectMarkedGameLetterboxed(Target());
 
     // ClientToGame inverts the letterbox: game = (client - offset) / 1.6, so (640, 512) gives
     // (400, (512 - 32) / 1.6 = 300). Bar points are not clamped: y 0 gives -32 / 1.6 = -20.
@@ -138,6 +147,9 @@
     // (640, 512) is the centre of the scaled picture, while (640, 10) lies in the top bar.
     EXPECT_EQ(Target().Pixel(640, 512), 0xFF0000FFu);
     EXPECT_EQ(Target().Pixel(640, 10), 0xFF000000u);
+    // Both bars and all four edges of the picture are right as well.
+    Frame([&] { DrawMarkedGame(*display); });
+    ExpectMarkedGameLetterboxed(Target());
 }
 
 TEST_F(DisplayTest, WindowedClientIsTheGame) {
@@ -222,6 +234,40 @@
     EXPECT_EQ(box.texts, std::vector<std::wstring>{L"can't create Direct3D, is dx8.1 installed?"});
 }
 
+TEST_F(DisplayTest, ALetterboxedDisplayComesBackLetterboxedWhenAScaledResetWorks) {
+    Start(800, 600, true, true);
+    // Blue, so that the picture from before the loss cannot pass for the one drawn after it.
+    Frame([&] {
+        display->SetColor(0, 0, 255, 255);
+        display->FillRect(pf::Rect(0, 0, 800, 600));
+    });
+    platform.faults.LoseDevice();
+    // The frame is refused, the last picture stays in the target and the display is still scaled.
+    EXPECT_FALSE(display->BeginFrame(nullptr));
+    EXPECT_EQ(Target().Pixel(640, 512), 0xFF0000FFu);
+    EXPECT_TRUE(display->IsScaled());
+
+    // The first reset works, so the scaled mode is the only one tried.
+    platform.faults.AllowReset();
+    Device().ClearLog();
+    Frame([&] { DrawMarkedGame(*display); });
+    EXPECT_EQ(Device().CallsStartingWith("Reset"), std::vector<std::string>{"Reset 1280 1024 X8R8G8B8 fullscreen"});
+    EXPECT_TRUE(display->IsScaled());
+    ExpectMarkedGameLetterboxed(Target());
+
+    // A second loss where only the 32-bit reset fails: 16 bits keep the scaled mode.
+    platform.faults.LoseDevice();
+    platform.faults.AllowReset();
+    platform.faults.FailResets(1);
+    Device().ClearLog();
+    ASSERT_TRUE(display->BeginFrame(nullptr));
+    display->EndFrame();
+    EXPECT_EQ(Device().CallsStartingWith("Reset"),
+              (std::vector<std::string>{"Reset 1280 1024 X8R8G8B8 fullscreen", "Reset 1280 1024 R5G6B5 fullscreen"}));
+    EXPECT_TRUE(display->IsScaled());
+    EXPECT_EQ(Target().Width(), 1280);
+}
+
 TEST_F(DisplayTest, LostDeviceSkipsFramesUntilTheResetBringsDefaultPoolTexturesBackEmpty) {
     Start();
     pf::SurfacePtr managed = SolidSurface(8, 8, 0xFF336699u);
@@ -273,12 +319,16 @@
 TEST_F(DisplayTest, AResetThatNeedsTheUnscaledModeEndsLetterboxing) {
     Start(800, 600, true, true);
     ASSERT_TRUE(display->IsScaled());
+    // A letterboxed picture is in the target when the device is lost.
+    Frame([&] { DrawMarkedGame(*display); });
+    ExpectMarkedGameLetterboxed(Target());
     // The two failures take the scaled 32- and 16-bit resets at 1280 x 1024, so the third reset
     // uses the game's 800 x 600. Scaling then ends and the letterbox matrix becomes identity.
     platform.faults.LoseDevice();
     platform.faults.AllowReset();
     platform.faults.FailResets(2);  // the scaled 32- and 16-bit attempts
     ASSERT_TRUE(display->BeginFrame(nullptr));
+    DrawMarkedGame(*display);
     display->EndFrame();
     EXPECT_FALSE(display->IsScaled());
     EXPECT_EQ(Device().CallsStartingWith("Reset"),
@@ -286,6 +336,16 @@
                                         "Reset 800 600 X8R8G8B8 fullscreen"}));
     EXPECT_EQ(Target().Width(), 800);
     EXPECT_EQ(display->GetLetterboxMatrix(), pf::MatrixT::MakeIdentity());
+    // The game is drawn pixel for pixel: the red corner is one pixel and there are no bars.
+    EXPECT_EQ(Target().Pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(Target().Pixel(1, 0) | 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(Target().Pixel(799, 599) | 0xFF000000u, 0xFFFFFFFFu);
+    // Client coordinates pass through; the letterbox would turn this point into (400, 300).
+    const float client[2] = {640, 512};
+    float game[2];
+    display->ClientToGame(game, client);
+    EXPECT_NEAR(game[0], 640, 1e-3);
+    EXPECT_NEAR(game[1], 512, 1e-3);
 }
 
 TEST_F(DisplayTest, FullScreenSwitchAnswersWhetherTheModeWasSet) {
